The classroom accuracy benchmark can only print its table for the whole grid of rooms. Someone working on one hard case, say a long reverberation with the loudspeaker turned away, has to measure and read through every other room as well. Please add a `--room=TEXT` option that keeps both the table and the registered benchmarks to rooms whose name has that part, such as `rt60:1.0` or `weaker:15`. Giving it several times should narrow the choice further. The table should say when it is partial, and a choice that matches no room should fail with a message. Benchmark names stay as they are.

`Grid()` builds the full product of three reverberation times, four microphone pairs, table or none, and four values of `weaker`, which is 96 rooms. `main` walks that list twice: once to measure each room and print its row, and once to register a benchmark per room. The only choices on the command line are `--table` or `--counters`, which drop one of the two halves, and `--tails`, which changes the draws of the diffuse tails. No argument makes the table shorter.

The benchmark library has its own filter, but it selects among registered benchmarks. The table does not go through registration: it calls `Measure(r)` directly for whatever `Grid()` returns, so a library filter has no effect on it. The table is also the more useful view when I study a few rooms, because it carries the missed goals and the warning texts. The choice therefore has to be made on the list of rooms, before either loop uses it.

The rooms already have good names. The registration loop formats one from `rt60`, the two distances, `table` or `none`, and `weaker`. I move that format into `RoomName` and put the `BM_Classroom/` prefix back when registering. The benchmark names then come out exactly as before, which matters to anyone who compares saved results by name. It also means that `--room` takes the same words that the benchmark output prints, so there is no second vocabulary to learn.

An alternative is one option per field, along the lines of `--tails` with its `sscanf`. That would need four options, each with its own parsing, and comparisons of doubles such as 0.6 with typed numbers. Matching on the formatted name avoids both. Another alternative is a regular expression, but the names are made of a few fixed parts, and asking for one or more of those parts covers the selections I expect to need.

A plain substring search has a trap, though: `weaker:1` would quietly select both `weaker:10` and `weaker:15`. `Chosen` therefore puts a slash on both ends of the name and of the text before it searches, so only whole parts match. Neighbouring parts joined by a slash still work, as in `rt60:0.6/mics:0.1-0.3`, and so does a complete room name. An empty text becomes two slashes in a row, which no name contains, so it matches nothing.

When the option is given several times, a room has to match each text. This is the useful reading, because the parts describe different properties and a user normally wants to pin down two of them at once. The cost is that `--room=weaker:10 --room=weaker:15` selects nothing, since no room has both. That case must not look like a successful run with an empty table, so `main` stops with status 1 and prints a message to `stderr` that includes a sample name. The sample is `RoomName(Room())`, whose defaults give `rt60:0.6/mics:0.1-0.3/table/weaker:0`, a room that really is in the grid.

Take `--table --room=rt60:1.0 --room=weaker:15`. Under the present lines `mode` is `--table`, neither of the other arguments fits the `--tails` pattern, and the table covers all 96 rooms. Under the new lines `Grid()` keeps one reverberation time and one value of `weaker`, with four microphone pairs and two table settings, so 8 rooms are measured and printed. With `--table --room=weaker:1`, the present lines again measure 96 rooms, while the new ones print the message and return 1 before anything is measured.

The closing lines of the table count rooms against the goals, for example how many of the rooms with a clear direct sound reach 90 % accepted. With a selection those totals cover only the chosen rooms, and a saved output could later be mistaken for a result over the whole grid. I therefore print one line ahead of the totals with the number of rooms and the texts that chose them. It appears only when `--room` is given, so the output of a plain run keeps its present form.

`mode` is still read from `argv[1]`, so `--table` or `--counters` has to come first, as it already must when `--tails` is used. I keep that rule and state the order in the comment in `main`. If `--room` comes first, both the table and the benchmarks run, each on the chosen rooms. `Grid()` is now called once, after the arguments are parsed, because it depends on `g_roomTexts`; both loops share the resulting `rooms`.

A check of this should pin down four things: without `--room` there are 96 rooms and unchanged benchmark names; `weaker:15` alone gives 24 rooms; two parts together give their intersection; and `weaker:1` ends with status 1 instead of choosing the rooms of 10 and 15. None of these depends on how the engine measures, since the selection happens before any click is recorded.

@@ -17,6 +17,8 @@
 // the reverberation before it; bias <= 1 us and rms <= 2 us where the first
 // reflection is at least 0.3 ms behind the direct sound; no result off by more
 // than 5 us without a warning. Each room is a benchmark with these counters.
+// --room=TEXT keeps the table and the benchmarks to the rooms with that part in
+// their name, e.g. --room=rt60:1.0 --room=weaker:15.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -201,14 +203,38 @@
   return result;
 }
 
+// The texts of --room=TEXT, one for each time it is given: a room is kept when
+// its name has every one of them.
+std::vector<std::string> g_roomTexts;
+
+// A room's name, in four parts: "rt60:0.6/mics:0.1-0.3/table/weaker:0".
+std::string RoomName(const Room& r) {
+  char name[96];
+  std::snprintf(name, sizeof name, "rt60:%.1f/mics:%.1f-%.1f/%s/weaker:%.0f", r.rt60, r.left,
+                r.right, r.table ? "table" : "none", r.weakerDb);
+  return name;
+}
+
+// Whether --room keeps the room. Whole parts of the name are compared, so that
+// "weaker:1" does not stand for 10 and 15.
+bool Chosen(const Room& r) {
+  const std::string name = "/" + RoomName(r) + "/";
+  return std::all_of(g_roomTexts.begin(), g_roomTexts.end(), [&](const std::string& text) {
+    return name.find("/" + text + "/") != std::string::npos;
+  });
+}
+
+// The rooms measured: every combination that --room keeps.
 std::vector<Room> Grid() {
   std::vector<Room> rooms;
   const double pairs[][2] = {{0.1, 0.3}, {0.3, 0.6}, {0.5, 1.0}, {1.0, 2.0}};
   for (double rt60 : {0.3, 0.6, 1.0})
     for (const auto& pair : pairs)
       for (bool table : {true, false})
-        for (double weaker : {0.0, 6.0, 10.0, 15.0})
-          rooms.push_back({rt60, pair[0], pair[1], table, weaker});
+        for (double weaker : {0.0, 6.0, 10.0, 15.0}) {
+          const Room r{rt60, pair[0], pair[1], table, weaker};
+          if (Chosen(r)) rooms.push_back(r);
+        }
   return rooms;
 }
 
@@ -288,14 +314,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   benchmark::Initialize(&argc, argv);
   // --table: only the table; --counters: only the benchmarks with their counters;
-  // then --tails=LEFT,RIGHT (numbers, also 0x...) for other draws of the tails.
+  // then --tails=LEFT,RIGHT (numbers, also 0x...) for other draws of the tails, and
+  // --room=TEXT, once or more, for only the rooms with each TEXT in their name.
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string roomOption = "--room=";
   for (int i = 1; i < argc; ++i) {
     int left = 0, right = 0;
     if (std::sscanf(argv[i], "--tails=%i,%i", &left, &right) == 2) {
       g_tailSeeds[0] = uint32_t(left);
       g_tailSeeds[1] = uint32_t(right);
     }
+    const std::string argument = argv[i];
+    if (argument.compare(0, roomOption.size(), roomOption) == 0)
+      g_roomTexts.push_back(argument.substr(roomOption.size()));
+  }
+  const std::vector<Room> rooms = Grid();
+  if (rooms.empty()) {
+    std::fprintf(stderr,
+                 "--room: no room has all of these parts in its name; a room's name is like %s\n",
+                 RoomName(Room()).c_str());
+    return 1;
   }
   if (mode != "--counters") {
     std::printf(
@@ -319,7 +357,12 @@
         "bias     rms "
         "    run err    u      repeat   warnings\n");
     Goals goals;
-    for (const Room& r : Grid()) PrintRow(r, Measure(r), goals);
+    for (const Room& r : rooms) PrintRow(r, Measure(r), goals);
+    if (!g_roomTexts.empty()) {
+      std::printf("\nonly the rooms chosen by --room, %d in all:", int(rooms.size()));
+      for (const std::string& text : g_roomTexts) std::printf(" %s", text.c_str());
+      std::printf("\n");
+    }
     std::printf(
         "\naccepted >= 90 %% where the direct sound stands 10 dB above: %d of %d rooms\n"
         "bias <= 1 us and rms <= 2 us where the first reflection is 0.3 ms or more behind: %d of "
@@ -331,11 +374,9 @@
         goals.unwarned, goals.overconfident);
   }
   if (mode != "--table") {
-    for (const Room& r : Grid()) {
-      char name[96];
-      std::snprintf(name, sizeof name, "BM_Classroom/rt60:%.1f/mics:%.1f-%.1f/%s/weaker:%.0f",
-                    r.rt60, r.left, r.right, r.table ? "table" : "none", r.weakerDb);
-      benchmark::RegisterBenchmark(name, BM_Classroom, r)
+    for (const Room& r : rooms) {
+      const std::string name = "BM_Classroom/" + RoomName(r);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Classroom, r)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
